usableMemoryBytes() only notices a cgroup's memory limit when the hierarchy is mounted at /sys/fs/cgroup or, for the separate memory controller, at /sys/fs/cgroup/memory. Where the system mounts it in another folder, or mounts the memory controller together with others under a combined name, the limit silently counts as none. The check before a large allocation then passes, and the process can be killed while it fills the memory. Limits should also count when the whole hierarchy is mounted somewhere else. The two usual folders must still be consulted as they are today.

usableMemoryBytes() takes the least of several bounds, and the last two come from cgroupHeadroom, once for the unified hierarchy and once for the separate memory controller. Each CgroupFiles value carries a fixed root, "/sys/fs/cgroup" or "/sys/fs/cgroup/memory", and the walk builds its folder names from that root and the cgroup's path. If the limit file is not there, readSmallFile gives an empty text, parseByteCount gives none, and the loop moves on to the parent. So a hierarchy mounted elsewhere looks exactly like one without limits.

The two fixed folders are conventions, not guarantees. The separate memory controller can be mounted at /cgroup/memory, or share a mount with another controller in a folder such as /sys/fs/cgroup/cpu,memory. The unified hierarchy can sit at /sys/fs/cgroup/unified next to separate ones. The callers compare a needed size with this number before they load rasters, tables and link files, so a missed limit defeats the check in just the situation it is meant for.

Take a process in the cgroup /jobs, with the memory controller mounted at /cgroup/memory, a limit of 2048 MB, a usage of 512 MB and a total_inactive_file of 256 MB. Today the walk tries /sys/fs/cgroup/memory/jobs/ and then /sys/fs/cgroup/memory/, finds no limit in either, and returns UINT64_MAX. On a machine with 64 GB and no other limit the answer is therefore the full 64 GB. Once /cgroup/memory is also a root, the same walk reads the limit, reduces the usage to 256 MB and leaves 1792 MB, which becomes the result.

The kernel already tells where things are mounted, in /proc/self/mountinfo. I prefer that to a longer list of guessed folders, because a list would miss the next unusual layout, whereas the mount table names the real one. Each line holds three numbers that I do not need, then the top of the mounted tree, the mount point, the mount options, any number of optional tags, a lone dash, and finally the file system type, the source and the super options. Because the count of tags varies, I have to read up to the dash instead of counting fields. A line that ends too early is skipped.

The type tells the two hierarchies apart: cgroup2 for the unified one and cgroup for separate ones. Several separate controllers share the type cgroup, so for that hierarchy the super options must also name memory. I compare whole items of the comma-separated list, since a plain substring search would accept an option like memory_recursiveprot. The unified hierarchy needs no such check, so its controller is a null pointer.

A discovered mount counts only if its top is "/". A bind mount of some other subtree would otherwise be walked with a path that does not belong to it, and its root folder could supply the limit of an unrelated cgroup. The usual folder stays first in the list whatever the mount table says. That matters in containers, where /sys/fs/cgroup/memory may show only the container's own subtree: today the walk still reaches that folder when it gets to "/", and it must keep doing so. Replacing the fixed root with the first mount found would put that at risk.

When the mount table names the usual folder again, std::find keeps it from being walked twice. Two mounts of the same hierarchy give the same limits, so taking the minimum over them does no harm. If /proc/self/mountinfo cannot be read, its text is empty and just the usual folders remain, which is today's behaviour. One corner stays as it is: mountinfo writes a space in a mount point as \040, and I do not translate that, so such a folder simply yields no limit. I accept this because cgroup mount points with spaces are very unlikely.

The walk itself barely changes. cgroupHeadroom receives the root as a parameter, and the usableMemoryBytes() loop calls it for each root and keeps the minimum. The result can therefore only become smaller than before, never larger. The added cost is one more file read from /proc per call, plus the walk in any extra mount. On a host with many mounts the table is longer than the other files, but the callers probably ask once per load, so this should be acceptable.

The existing checks that the result is above zero and at most physicalMemoryBytes() should still hold on an ordinary machine. The new helpers are in the anonymous namespace, so a unit test cannot reach them directly. What deserves pinning down is a run in an environment with the memory controller mounted outside the usual folder, where the result must fall to what the limit leaves, and one with the usual layout, where it must equal the present answer.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/memory_limits.h"
 
@@ -26,20 +28,49 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// The files of one hierarchy of cgroups: under which folder, and the names of the limit, the
-// usage and the line of memory.stat that tells the file cache it may drop.
+// The files of one hierarchy of cgroups: under which folder they usually are, the file system type
+// of its mounts and the controller that their options must name (null when any will do), and the
+// names of the limit, the usage and the line of memory.stat that tells the file cache it may drop.
 struct CgroupFiles {
-  const char* root;
+  const char* usualRoot;
+  const char* mountType;
+  const char* controller;
   const char* limit;
   const char* usage;
   const char* inactiveFile;
 };
 
-// What the limits of the cgroup and of those above it leave.
-uint64_t cgroupHeadroom(const CgroupFiles& files, std::optional<std::string> path) {
+// Whether a comma-separated list such as "rw,memory" holds the name.
+bool listHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The folders in which to look for a hierarchy: the usual one, and the others where the whole of it
+// is mounted by the text of /proc/self/mountinfo. A mount of only a part of it is left out, as the
+// process's cgroup path does not start there.
+std::vector<std::string> cgroupRoots(const CgroupFiles& files, const std::string& mounts) {
+  std::vector<std::string> roots{files.usualRoot};
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    // "36 25 0:31 /TOP /FOLDER rw shared:9 - cgroup cgroup rw,memory", with any number of tags
+    // before the dash.
+    std::istringstream fields(line);
+    std::string skipped, top, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> folder;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options) || type != files.mountType || top != "/") continue;
+    if (files.controller && !listHolds(options, files.controller)) continue;
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+  }
+  return roots;
+}
+
+// What the limits of the cgroup and of those above it leave, read under the given root folder.
+uint64_t cgroupHeadroom(const CgroupFiles& files, const std::string& root, std::optional<std::string> path) {
   uint64_t headroom = UINT64_MAX;
   for (; path; path = parentCgroupPath(*path)) {
-    const std::string folder = files.root + (*path == "/" ? std::string() : *path) + "/";
+    const std::string folder = root + (*path == "/" ? std::string() : *path) + "/";
     const std::optional<uint64_t> limit = parseByteCount(readSmallFile(folder + files.limit));
     if (!limit) continue;
     std::optional<uint64_t> used = parseByteCount(readSmallFile(folder + files.usage));
@@ -65,11 +96,16 @@
   usable = std::min(usable, headroomBelow(softLimit(RLIMIT_AS), parseStatusBytes(status, "VmSize")));
   usable = std::min(usable, headroomBelow(softLimit(RLIMIT_DATA), parseStatusBytes(status, "VmData")));
   const std::string cgroups = readSmallFile("/proc/self/cgroup");
-  const CgroupFiles unified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-  const CgroupFiles separate{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_inactive_file"};
-  usable = std::min(usable, cgroupHeadroom(unified, unifiedCgroupPath(cgroups)));
-  usable = std::min(usable, cgroupHeadroom(separate, memoryCgroupPath(cgroups)));
+  const std::string mounts = readSmallFile("/proc/self/mountinfo");
+  const CgroupFiles unified{"/sys/fs/cgroup", "cgroup2", nullptr, "memory.max", "memory.current", "inactive_file"};
+  const CgroupFiles separate{"/sys/fs/cgroup/memory", "cgroup", "memory", "memory.limit_in_bytes",
+                             "memory.usage_in_bytes", "total_inactive_file"};
+  for (const std::string& root : cgroupRoots(unified, mounts)) {
+    usable = std::min(usable, cgroupHeadroom(unified, root, unifiedCgroupPath(cgroups)));
+  }
+  for (const std::string& root : cgroupRoots(separate, mounts)) {
+    usable = std::min(usable, cgroupHeadroom(separate, root, memoryCgroupPath(cgroups)));
+  }
   return usable;
 }
 
